On Windows, a folder that ends in a forward slash gets a second delimiter appended: `C:/Backup/` comes back from `IncludeTrailingPathDelimiter` as `C:/Backup/\`. The result should end in exactly one native delimiter in place of that slash, because such texts are joined with names and compared with each other.

The cause is that the path and name helpers each spell out their own character rules. Please rework them so that what counts as a path delimiter, an ASCII letter to upper-case or an allowed file-name character is decided in one place each. All other results must stay as they are.

The visible fault sits in `IncludeTrailingPathDelimiter`. It returns the folder unchanged only when `folder.back()` equals `platform::PathDelim`, and otherwise it appends `platform::PathDelim`. On Windows that constant is a backslash, so a folder that already ends in a forward slash counts as having no delimiter at all.

The neighbouring functions see it differently. `ExtractFilePath` searches for the last of either `/` or `platform::PathDelim`, and `ToNativeSeparators` turns every `/` into the native delimiter. So three functions in a row each carry their own idea of a delimiter, and the one that ignores the forward slash is the one that gives the odd result. Correcting only that comparison would help today, but it would leave the rule written out in several forms that can drift apart again.

Take `C:/Backup/` on Windows. Under the present lines the last character is `/`, the comparison with the backslash fails, and the result is `C:/Backup/\`. With the new lines the last character is recognised as a delimiter and overwritten with the native one, which gives `C:/Backup\`. The input `C:/Backup` gives `C:/Backup\` both before and after, so the two ways of typing the same folder now end up as the same text.

That matters to callers. The install search compares two folders by passing both through `IncludeTrailingPathDelimiter` and `UpperAscii`, so on Windows a trailing forward slash on one side is enough to make equal folders look different.

I considered returning the folder unchanged when it ends in a forward slash. That would avoid the double delimiter, but the function promises the platform's delimiter at the end, and the comparison above would still fail between `C:/Backup/` and `C:/Backup`. Replacing the last character keeps the promise. I leave the slashes inside the path alone, because converting a whole path is the job of `ToNativeSeparators`, and doing it here would change more texts than the problem calls for.

For the shared rule I want a small `constexpr` predicate, `IsPathDelimiter`, in an anonymous namespace at the top of the source, so that no header has to change. `ToNativeSeparators` can then drop its `if constexpr` branch. On POSIX the only delimiter is `/`, and the loop replaces it with itself, so the text stays unchanged there. On Windows a backslash is likewise replaced with itself, and the forward slashes are converted as before.

`ExtractFilePath` and `ExtractFileName` really answer one question, namely where the last name of the path starts. At present `ExtractFileName` builds the complete folder string only to take its size, and `ExtractFilePath` builds a small string holding the delimiters on each call. A helper `FileNameStart` that walks back from the end to the last delimiter serves both. For `C:/Backup/a.zip` the present code creates the folder text `C:/Backup/`, takes its length of 10 and returns `a.zip`. The new code gets the same 10 as an index and returns the same name. Without any delimiter the index is 0, so the folder part is empty and the name is the whole text, as now. A path that ends in a delimiter still has an empty name.

The letter rule has the same shape. `UpperAscii` contains the range test for `a` to `z`, and `SameTextAscii` reaches it by making two upper-cased copies whenever the sizes are equal. I move the rule for one character into `UpperLetter` and let `SameTextAscii` compare character by character with the four-iterator form of `std::equal`. That form returns false when the lengths differ, so the explicit size check becomes unnecessary. `Backup.zip` and `BACKUP.ZIP` are still equal, and bytes outside ASCII are still compared exactly.

The condition in `IsValidFileName` is a long chain that mixes single characters with ranges, and it is hard to check by eye. I split it into the three ranges, which are the digits, `@` to `Z` and `a` to `z`, and a string of the remaining 18 marks. The ranges hold 10, 27 and 26 characters, which makes 81 together with the marks. The declaration of the function states that same number, so a `static_assert` can count the set at compile time and stop the build if a mark is lost or added by accident.

Two details in that split need care. The present loop uses `unsigned char`, while the new predicate takes a plain `char`. That is safe whether `char` is signed or not, because a byte of 128 or more falls outside all three ranges and matches none of the marks. A NUL inside the text stays refused too, since a `std::string_view` made from a literal does not include the terminating zero. An empty text stays valid, because `std::all_of` is true for an empty range.

An empty folder passed to `IncludeTrailingPathDelimiter` still yields just the delimiter, because the check for emptiness comes before `back()` is called. On POSIX the function gives what it gives today for any input: a final `/` is overwritten with `/`, and otherwise one is appended. The only result that changes is therefore the one for a trailing forward slash on Windows.

Tests should pin `C:/Backup/`, `C:/Backup` and `C:\Backup\` on Windows, and a folder with and without its final slash on POSIX. For the parts that should not change, I would check names and folders of paths with and without a delimiter, `SameTextAscii` on texts of different length, and `IsValidFileName` over all 256 byte values. The compile-time checks already cover the size of the allowed set and two simple cases of `FileNameStart`, but they do not replace a check of exactly which characters are allowed.

@@ -1,5 +1,8 @@
 // The utility functions of the tools unit (sizes, names, folders).
 #include "core/Tools.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/files/TempNames.h"
@@ -7,35 +10,73 @@
 
 namespace drak {
 
+namespace {
+
+// '/' is a delimiter on every system, next to the system's own.
+constexpr bool IsPathDelimiter(char c) { return c == '/' || c == platform::PathDelim; }
+
+// Where the last name of a path starts: after its last delimiter, or at 0 when it has none.
+constexpr std::size_t FileNameStart(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsPathDelimiter(path[start - 1])) --start;
+  return start;
+}
+static_assert(FileNameStart("map/a.zip") == 4 && FileNameStart("a.zip") == 0);
+
+// a..z upper-cased, any other byte unchanged, whatever the user's locale.
+constexpr char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters allowed in a file name: these marks, the digits, '@'..'Z' and a..z.
+constexpr std::string_view kFileNameMarks = " !\"#$'(),-.[]_`{}~";
+
+constexpr bool IsFileNameChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= '@' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kFileNameMarks.find(c) != std::string_view::npos;
+}
+
+constexpr int CountFileNameChars() {
+  int count = 0;
+  for (int c = 0; c < 128; ++c)
+    if (IsFileNameChar(static_cast<char>(c))) ++count;
+  return count;
+}
+static_assert(CountFileNameChars() == 81, "the allowed set has 81 characters");
+
+}  // namespace
+
 std::string IncludeTrailingPathDelimiter(const std::string& folder) {
-  if (!folder.empty() && folder.back() == platform::PathDelim) return folder;
-  return folder + platform::PathDelim;
+  std::string result = folder;
+  if (!result.empty() && IsPathDelimiter(result.back()))
+    result.back() = platform::PathDelim;  // a typed "C:/Backup/" gets no second delimiter
+  else
+    result += platform::PathDelim;
+  return result;
 }
 
 std::string ToNativeSeparators(std::string path) {
-  if constexpr (platform::PathDelim != '/')
-    for (char& c : path)
-      if (c == '/') c = platform::PathDelim;
+  for (char& c : path)
+    if (IsPathDelimiter(c)) c = platform::PathDelim;
   return path;
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  const auto delim = path.find_last_of(std::string("/") + platform::PathDelim);
-  return delim == std::string::npos ? std::string() : path.substr(0, delim + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  return path.substr(ExtractFilePath(path).size());
+  return path.substr(FileNameStart(path));
 }
 
 std::string UpperAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : text) c = UpperLetter(c);
   return text;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
 std::string SizeToText(std::int64_t n, const RegionalSettings& rs) {
@@ -90,15 +131,7 @@
 }
 
 bool IsValidFileName(const std::string& text) {
-  for (unsigned char c : text) {
-    const bool ok = c == ' ' || c == '!' || c == '"' || c == '#' || c == '$' || c == '\'' ||
-                    c == '(' || c == ')' || c == ',' || c == '-' || c == '.' ||
-                    (c >= '0' && c <= '9') || (c >= '@' && c <= 'Z') || c == '[' || c == ']' ||
-                    c == '_' || c == '`' || (c >= 'a' && c <= 'z') || c == '{' || c == '}' ||
-                    c == '~';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsFileNameChar);
 }
 
 }  // namespace drak
